The delimited-text readers keep 25 characters of an attribute name or category label and return the texts they cut, so that the user can be told what was lost. The delimited-text tests ignore that returned list. A reader that cut a name silently, or gave two long names the same short form, would go unnoticed. Please cover the returned list for typed files, numbers-only names, pasted text and the text import. Include names and labels that must stay apart, accented names at the limit, and an export read back with nothing cut.

ReadTextTyped, ReadTextNumeric and ReadTextTypedFromString are declared to return a vector of TCutText, which holds the names and category labels that were shortened to 25 characters. The helper ReadTyped calls ReadTextTyped as a plain statement and returns only the dataset, so the list is lost before a test can look at it. The clipboard test does the same with ReadTextTypedFromString.

This matters because the list is the only sign that data has changed on the way in. The dataset keeps the short text, and the whole text survives only in the Original field of a TCutText. If a reader returned an empty list by mistake, the values in the dataset would still look right and a check on the dataset alone would pass.

The smallest way in is to give ReadTyped an optional pointer, cut, that defaults to nullptr. Calls with two arguments keep their meaning, and a test that cares passes the address of a vector. I prefer this to returning a pair, which would force every call of ReadTyped to unpack a result that most tests do not need. It also has the same shape as the cut parameter of ImportTextFile.

TCutText declares no comparison or printing, so comparing vectors of it directly would not compile. I turn each entry into one string with a small function, CutList. A name reads as "original > kept", and a category label has the kept name of its attribute and a colon in front. A failed comparison then prints readable texts, and the order of the entries is checked at the same time.

Take the names row "k;abcdefghijklmnopqrstuvwxyz" with the same 26 letters as a value in both columns. Under the present ReadTyped the caller gets a dataset and no word about the three shortened texts. With the pointer passed, CutList gives the second column's name first, ending in "> abcdefghijklmnopqrstuvwxy", then the label of k, then the label of the second column under its kept name. Names come before labels, as the declaration of BuildDataset promises.

That file repeats the long label of k on its second data line on purpose. The label is one category held by two examples, so it must appear once in the list and once in CategoryList. The short texts k and s must not appear as entries of their own, which guards against a reader that reports everything it reads.

The limit counts characters, not bytes, and ASCII input cannot show the difference. I therefore use a name of 25 bytes E9 and one of 26 bytes E8 in a Windows-1252 file. In memory each of these characters takes two bytes, so the first name is 50 bytes long and must still stay whole. The second loses one character. A cut by bytes would shorten both names and fail the check. The two names use different letters so that they do not collide.

Collisions get their own test. With 25 times "a" as one name and the same text plus "b" as the other, a plain cut would make them equal. CutApart is documented to replace the last characters of the cut text with "~" and a number and to leave the uncut one alone, so the second name becomes 23 times "a" followed by "~1". The same pair appears as category labels in the first column, and the rows then show that the two examples still hold different categories.

When both texts are too long and share their first 25 characters, I am more careful. The description of CutApart suggests that both probably get a number, but the user needs only that they differ. For the numbers-only reader I therefore check that the two names are different, that each Kept equals the dataset's name and is 25 characters long, and that neither entry is marked as a category. The exact numbering in that case stays unpinned.

Pasted text takes a different entry point, so it gets one check of its own in the clipboard test, where a long label under k must come back in the list. The opposite case belongs to the export test. The names and labels written there are short, so reading the file back must return an empty list. Without that check, a reader that reported texts it had not cut would pass the round trip, because the two snapshots would still be equal.

The text import needs its own test because it passes the list through a pointer after the options dialog is accepted. I queue a dialog answer that chooses tabs and the names row, pass platform::SilentProgress() to reach the last parameter, and compare the list with the name and the label that the file holds. I do not check the wording of any warning about cut texts, since the import's declaration only says that it hands the list over.

The comment at the head of the file names the subjects of the tests, so it should mention the cut names and labels too. No program code changes, and the checks beside the changed places stay as they are. The expectations rest on the declared behaviour of the readers and still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Delimited text: the typed and numbers-only readers, the writer, the
-// tab-separated clipboard text, the import and export option dialogs.
+// Delimited text: the typed and numbers-only readers and the names and labels
+// they cut, the writer, the tab-separated clipboard text, the import and
+// export option dialogs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,10 +28,22 @@
 // meaning.
 TTextReadOptions Opts(bool names, char sep, bool labels) { return {names, sep, labels}; }
 
-std::unique_ptr<TListeVariable> ReadTyped(const std::string& path, const TTextReadOptions& o) {
+// cut, when given, gets the names and category labels the reader cut.
+std::unique_ptr<TListeVariable> ReadTyped(const std::string& path, const TTextReadOptions& o,
+                                          std::vector<TCutText>* cut = nullptr) {
   auto d = std::make_unique<TListeVariable>();
-  ReadTextTyped(path, *d, o);
+  std::vector<TCutText> returned = ReadTextTyped(path, *d, o);
+  if (cut) *cut = std::move(returned);
   return d;
+}
+
+// The cut texts in the reader's order: "original > kept" for an attribute's name, the same after
+// the attribute's kept name and ": " for a category label.
+std::vector<std::string> CutList(const std::vector<TCutText>& cut) {
+  std::vector<std::string> out;
+  for (const TCutText& c : cut)
+    out.push_back((c.Category ? c.Attribute + ": " : std::string()) + c.Original + " > " + c.Kept);
+  return out;
 }
 
 // x continuous (Decimals 2): 150.7, 5.1, missing; "two words" discrete a b / c: 1, 2, missing
@@ -138,6 +151,52 @@
   const auto s = Snapshot(d, true);
   EXPECT_EQ(s.Attributes, (std::vector<std::string>{"first_name continuous", "b continuous"}));
   EXPECT_EQ(s.Rows, (std::vector<std::vector<std::string>>{{"r1", "1.5", "?"}, {"r2", "?", "2"}}));
+}
+
+TEST(DelimitedTextReader, ReturnsTheNamesAndCategoryLabelsItCut) {
+  ScratchFolder dir("dt10");
+  const std::string longer = "abcdefghijklmnopqrstuvwxyz", kept = longer.substr(0, 25);
+  std::vector<TCutText> cut;
+  // Names come first, then the labels by attribute. The label that two examples hold is one
+  // category and is returned once.
+  const auto d = ReadTyped(dir.Write("c.txt", "k;" + longer + "\n" + longer + ";" + longer + "\n" + longer + ";s\n"),
+                           Opts(true, ';', false), &cut);
+  EXPECT_EQ(CutList(cut), (std::vector<std::string>{longer + " > " + kept, "k: " + longer + " > " + kept,
+                                                    kept + ": " + longer + " > " + kept}));
+  EXPECT_EQ(CategoryList(*d->GetVariable(0)), (std::vector<std::string>{"1=" + kept}));
+
+  // The limit counts characters: 25 accented ones are 50 bytes in memory and stay whole.
+  std::string atLimit, over;
+  for (int i = 0; i < 25; ++i) {
+    atLimit += "\xC3\xA9";
+    over += "\xC3\xA8";
+  }
+  const auto accents = ReadTyped(
+      dir.Write("e.txt", std::string(25, '\xE9') + ";" + std::string(26, '\xE8') + "\n1;2\n"), Opts(true, ';', false), &cut);
+  EXPECT_EQ(accents->GetVariable(0)->Name, atLimit);
+  EXPECT_EQ(CutList(cut), (std::vector<std::string>{over + "\xC3\xA8 > " + over}));
+}
+
+TEST(DelimitedTextReader, CutNamesAndLabelsStayApart) {
+  ScratchFolder dir("dt11");
+  // A plain cut of the longer text would give the shorter one.
+  const std::string whole(25, 'a'), apart = std::string(23, 'a') + "~1";
+  const auto d = ReadTyped(dir.Write("a.txt", whole + ";" + whole + "b\n" + whole + ";1\n" + whole + "b;2\n"),
+                           Opts(true, ';', false));
+  EXPECT_EQ(Snapshot(*d).Attributes, (std::vector<std::string>{whole + " discrete", apart + " continuous"}));
+  EXPECT_EQ(Snapshot(*d).Rows, (std::vector<std::vector<std::string>>{{whole, "1"}, {apart, "2"}}));
+
+  // Two long names with the same beginning, in the numbers-only reader.
+  TListeVariable numeric;
+  const std::vector<TCutText> cut =
+      ReadTextNumeric(dir.Write("n.txt", whole + "b;" + whole + "c\n1;2\n"), numeric, Opts(true, ';', false));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NE(cut[0].Kept, cut[1].Kept);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_FALSE(cut[j].Category);
+    EXPECT_EQ(cut[j].Kept, numeric.GetVariable(j)->Name);
+    EXPECT_EQ(cut[j].Kept.size(), 25u);
+  }
 }
 
 // The file holds Windows-1252, as the writer writes it, also where its bytes
@@ -345,7 +404,9 @@
   d->AddVariable(DiscreteColumn("k", {{1, "yes"}, {2, "no"}}, {2, 1, MissingValue, 2}));
   d->SetLabel(3, "third");
   ASSERT_TRUE(WriteText(dir.Path("o.txt"), *d, {true, true, '\t', "11"}));
-  const auto back = ReadTyped(dir.Path("o.txt"), Opts(true, '\t', true));
+  std::vector<TCutText> cut;
+  const auto back = ReadTyped(dir.Path("o.txt"), Opts(true, '\t', true), &cut);
+  EXPECT_EQ(CutList(cut), std::vector<std::string>());  // short names and labels: nothing to cut
   EXPECT_EQ(Snapshot(*back, true), Snapshot(*d, true));
   // the exact floats, not only their texts
   for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(back->GetVariable(0)->GetValue(i), d->GetVariable(0)->GetValue(i));
@@ -418,6 +479,11 @@
   ReadTextTypedFromString("x\ty\r\n1.5\t2\r\n", read, Opts(true, '\t', false));
   EXPECT_EQ(Snapshot(read).Attributes, (std::vector<std::string>{"x continuous", "y continuous"}));
   EXPECT_EQ(Snapshot(read).Rows, (std::vector<std::vector<std::string>>{{"1.5", "2"}}));
+
+  // What a pasted text loses is returned as for a file.
+  const std::string longer = "abcdefghijklmnopqrstuvwxyz";
+  const auto cut = ReadTextTypedFromString("k\r\n" + longer + "\r\n", read, Opts(true, '\t', false));
+  EXPECT_EQ(CutList(cut), (std::vector<std::string>{"k: " + longer + " > " + longer.substr(0, 25)}));
 }
 
 TEST(ImportOptionsDialog, PreviewFollowsTheDelimiterAndTheBoxes) {
@@ -502,6 +568,23 @@
   EXPECT_EQ(port.StatusTexts[1][0].rfind("Exec.Time : ", 0), 0u);
 }
 
+TEST(ImportOptionsDialog, ImportHandsOverWhatTheReaderCut) {
+  ScratchFolder dir("di2");
+  const std::string longer = "abcdefghijklmnopqrstuvwxyz", kept = longer.substr(0, 25);
+  const std::string path = dir.Write("a.txt", "k\t" + longer + "\n" + longer + "\t1\n");
+  platform::ScopedScriptedPort port;
+  port.Dialogs.push_back([](platform::DialogRequest& r) {
+    auto& dialog = dynamic_cast<TFrmAskOptionsText&>(r);
+    dialog.ChooseDelimiter(TFrmAskOptionsText::TDelimiter::Tabs);
+    dialog.FirstRowNames = true;
+    return true;
+  });
+  TListeVariable d;
+  std::vector<TCutText> cut;
+  EXPECT_TRUE(ImportTextFile(path, d, platform::SilentProgress(), &cut));
+  EXPECT_EQ(CutList(cut), (std::vector<std::string>{longer + " > " + kept, "k: " + longer + " > " + kept}));
+}
+
 TEST(TextExportDialog, CancelWritesNothingAndAllVariablesChoosesEveryAttribute) {
   ScratchFolder dir("de1");
   const auto d = MixedDataset();
